When the NTFS image scan test fails, its messages often leave out what is needed to find the cause. A wrong path is compared in the text with one listed path, even if the file has several names. A record delivered twice is reported without its number or its earlier path, and an ordering or kind failure prints little beyond the path. Mismatched call counts do not say which scan made how many. Failure messages should identify the record and show what was expected next to what was delivered. What the test accepts or rejects must stay as it is.

The checks over the delivered entries are precise, but their messages are thin. The path check accepts any member of `it->second.paths`, yet on failure it prints only `*it->second.paths.begin()`. For a file with several names, that is whichever path sorts first in the set, and it may have nothing to do with the name the scan chose. The loop over undelivered records prints the same single path. In both places the reader has to go back to the listing to learn what the check really compared.

Other checks drop facts they already hold. The duplicate check takes only `.second` from `delivered.emplace`, so it discards the iterator to the earlier entry, and its message prints the new path without the record number. The order check prints only the path after the compared values, and those values are record numbers plus one, which is easy to misread. The kind check shows two booleans and a path, while the sequence checks show a path without the record number.

Take record 40, listed with sequence 3 as the file `X:\a\one` and also as `X:\b\two`, and suppose the scan delivers `X:\c\two`. Today the text says that record 40 came out as `X:\c\two`, listed as `X:\a\one`, which suggests that the whole path is wrong. With the new message, the text says it expected file record 40, sequence 3, and puts both listed paths on lines of their own. It is then plain that the name `two` is right and only the folder is wrong, which points at the parent chain.

For the order check, suppose record 28 follows record 30 in the same list. `last` is then 31, so the assertion compares 29 with 31 and the present text adds just the path. The new text says that record 28 came after record 30. Subtracting one from `last` is safe there: `record + 1` is at least 1, so the comparison can only fail once `last` has been set by an earlier entry. A record repeated directly after itself fails this check as well as the duplicate check, as it does now, and the duplicate message then shows both paths.

I put the expected side into one helper, `DescribeListed`, because the kind check, the path check and the undelivered loop all need the same facts. Formatting them separately at each check would let the wording drift, and could bring back the habit of printing the first path only. The helper leaves out the sequence number when it is 0, since the sequence comparison already treats 0 as nothing to compare. It also loops over the paths instead of dereferencing `begin()`, so a record with no paths would still give a readable message instead of an invalid read.

For an entry that is not on the mounted volume there is no expected side to print. What helps there is the kind and the folder the scan believes it belongs to, so I print the record number taken from `parentFileReferenceNumber`. I mask it with `ntfs::kRecordNumberMask`, because the raw reference carries the sequence number in its upper bits and would be unreadable in decimal. A small `KindName` function supplies the words file and folder for this message, for the kind check and for the helper.

The last comparison in the test checks that the filled enumeration calls are twice `bulkCalls`. If the bulk scan fills 3 calls and the total is 7, the failure shows 7 against 6, and the reader has to work out that the streaming scan filled 4. I state both counts in the message. The subtraction is sound because `bulkCalls` is read from the same counter between the two scans.

The conditions themselves stay as they are, so a passing run passes for the same reasons as before. The one structural difference is that the result of `emplace` is bound to names before it is checked, and the insertion still happens exactly once per entry. The description strings are streamed into the assertions, which GoogleTest evaluates only on failure, so passing checks do not build them. No new test case is needed; breaking an expected path locally is enough to look over the wording.

@@ -21,6 +21,20 @@
     bool directory = false;
     std::uint16_t sequence = 0;
 };
+
+const char* KindName(bool directory) { return directory ? "folder" : "file"; }
+
+// What is expected of a record, for failure messages: its kind, its number, its sequence number
+// where that was read, and each of its listed paths on a line of its own.
+std::string DescribeListed(std::uint64_t record, const Expected& e) {
+    std::string out = KindName(e.directory);
+    out += " record " + std::to_string(record);
+    if (e.sequence != 0) out += ", sequence " + std::to_string(e.sequence);
+    out += ", listed as";
+    for (const std::u16string& p : e.paths)
+        out += "\n    " + platform::ToUtf8(p);
+    return out;
+}
 
 // What the scan must deliver, by record number, under the volume's options.
 std::map<std::uint64_t, Expected>
@@ -90,29 +104,37 @@
     for (const scanpaths::PathEntry& e : result.entries) {
         const std::uint64_t record = e.fileReferenceNumber & ntfs::kRecordNumberMask;
         const std::string path = platform::ToUtf8(e.path);
-        EXPECT_TRUE(delivered.emplace(record, &e).second) << "record delivered twice: " << path;
+        const auto [first, added] = delivered.emplace(record, &e);
+        EXPECT_TRUE(added) << "record " << record << " delivered twice: first as "
+                           << platform::ToUtf8(first->second->path) << ", again as " << path;
         std::uint64_t& last = lastRecord[streaming ? 0 : e.directory];
-        EXPECT_GT(record + 1, last) << path;
+        // `last` is one past the previous record; this can only fail when there was one.
+        EXPECT_GT(record + 1, last) << "out of table order: record " << record
+                                    << " came after record " << (last - 1) << ": " << path;
         last = record + 1;
 
         auto it = expected.find(record);
         if (it == expected.end()) {
-            ADD_FAILURE() << "not on the mounted volume: record " << record << " " << path;
+            ADD_FAILURE() << "not on the mounted volume: " << KindName(e.directory) << " record "
+                          << record << " in folder record "
+                          << (e.parentFileReferenceNumber & ntfs::kRecordNumberMask) << ": " << path;
             continue;
         }
-        EXPECT_EQ(e.directory, it->second.directory) << path;
+        EXPECT_EQ(e.directory, it->second.directory)
+            << path << " came out as a " << KindName(e.directory) << ", expected "
+            << DescribeListed(record, it->second);
         EXPECT_TRUE(it->second.paths.count(e.path))
-            << "record " << record << " came out as " << path << ", listed as "
-            << platform::ToUtf8(*it->second.paths.begin());
+            << "record " << record << " came out as " << path << ", expected "
+            << DescribeListed(record, it->second);
         const std::uint16_t sequence = std::uint16_t(e.fileReferenceNumber >> 48);
-        EXPECT_GE(sequence, 1u) << path;
+        EXPECT_GE(sequence, 1u) << "record " << record << " " << path;
         if (it->second.sequence != 0) {
-            EXPECT_EQ(sequence, it->second.sequence) << path;
+            EXPECT_EQ(sequence, it->second.sequence) << "record " << record << " " << path;
         }
     }
     for (const auto& [record, e] : expected)
         EXPECT_TRUE(delivered.count(record))
-            << "listed but not delivered: record " << record << " " << platform::ToUtf8(*e.paths.begin());
+            << "listed but not delivered: " << DescribeListed(record, e);
 }
 
 struct ScanCase {
@@ -156,7 +178,9 @@
     ExpectListed(scanpaths::ScanWithPaths(kDrive, true), expected, true);
     // The records take more than one 512,000-byte buffer, so each scan went on from a header.
     EXPECT_GE(bulkCalls, 2);
-    EXPECT_EQ(state->enumCallsFilled, 2 * bulkCalls);
+    EXPECT_EQ(state->enumCallsFilled, 2 * bulkCalls)
+        << "filled calls: " << bulkCalls << " by the bulk scan, "
+        << (state->enumCallsFilled - bulkCalls) << " by the streaming scan";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NtfsImageScan, testing::ValuesIn(AllCases()), CaseName);
